The tests have a size-checked writer helper for a single preset but none for a whole bank, so an error in bank saving could go unnoticed. Please cover saving a full bank to a file and loading it again. The bank name and every slot's name, category and values should come back in their own slots, because a bank file holds a user's whole collection.

The helper that ends just above the "kvxi" builder runs `files::write_preset_chunk` through `files_test::written`, which measures with a null buffer, writes, and fails the test if the two sizes differ. It accepts one preset, and there is no counterpart beside it for `files::write_bank_chunk`. A bank writer that skipped a slot or stored a wrong length would therefore not be caught by this helper. The preset file test that starts below the second place works with a single preset called "Lead", so it cannot reveal an error in the order of the slots either.

I add a `bank_bytes` helper in the same form as the preset one, and a round trip test in the `bank_files` suite. Another way would be to compare the written chunk with a layout spelled out byte by byte. That would pin the fields more tightly, but it would duplicate the writer inside the test. Reading the file back checks what a user depends on, and writing the loaded bank again must give the same bytes. The one field I check directly is the outer length at offset 4, since the chunk format defines it as the size including the header.

The slots have to differ, otherwise a swapped or repeated slot would look correct. Each one is named after its index and gets a volume of 0.25 plus the index divided by 256. Slot 0 holds 0.25 and slot 127 holds 0.74609375, which should be comfortably inside the volume range, so limiting on load should not alter them. Odd slots also have an empty category. String chunks take the text length plus 9 bytes, or 8 when the text is empty, so with 368 bytes of values the preset chunk of slot 0 takes 404 bytes and that of slot 1 takes 399. A reader that stepped by a fixed size would lose its place at slot 2.

The bank that receives the load starts with the init preset in all its slots. If a slot were left unread, its name would still be "Init" instead of, for example, "slot 127", and an odd slot whose empty category was ignored would still say "Init" there. With the present tests neither mistake is checked for a saved bank. With the new one, each comparison prints the slot index, and the value comparison prints the parameter index as well.

Saving goes through `files::save_bank_file`, and I do not compare its outcome text, because the exact wording on success still has to be checked. The test compares the bytes of the file with the measured chunk instead, which is stronger evidence that the save worked. For loading, the contract is clear: `files::load_bank_file` returns an empty outcome and passes "loaded bank" with the quoted name through `message`, so both are pinned down. No program code has to change, and the only new file is one in the scratch folder.

@@ -36,6 +36,11 @@
   // Sized by a null-buffer pass, then written. files_test::written fails the test if the two
   // passes differ.
   return files_test::written([&](uint8_t* d) { return files::write_preset_chunk(d, x); });
+}
+
+bytes bank_bytes(const synth::bank& b) {
+  // Measured and then written, with the same check that the two passes agree.
+  return files_test::written([&](uint8_t* d) { return files::write_bank_chunk(d, b); });
 }
 
 // A "kvxi" with a "vals" of any version and value count.
@@ -251,6 +256,41 @@
   EXPECT_EQ(bank->slots[127].name, "first");
 }
 
+TEST(bank_files, save_and_load_round_trip) {
+  const synth::preset init = init_preset();
+  auto mine = std::make_unique<synth::bank>();
+  auto back = std::make_unique<synth::bank>();
+  mine->name = "Mine";
+  // Every slot differs, and the uneven text lengths give the preset chunks different sizes.
+  for (int i = 0; i < synth::bank_size; ++i) {
+    back->slots[i] = init;
+    synth::preset& s = mine->slots[i];
+    s = init;
+    s.name = "slot " + std::to_string(i);
+    if (i % 2) s.category.clear();
+    s.set(p::volume, 0.25f + float(i) / 256.f);
+  }
+  const bytes b = bank_bytes(*mine);
+  EXPECT_EQ(riff::read_u32(b.data() + 4), b.size());
+  // The file is the chunk and nothing else, so its bytes show whether the save worked.
+  const std::string path = files_test::scratch("round_trip.vornbank");
+  files::save_bank_file(path, *mine);
+  EXPECT_EQ(files_test::read_bytes(path), b);
+
+  std::string message;
+  EXPECT_EQ(files::load_bank_file(path, *back, &message), "");
+  EXPECT_EQ(message, "loaded bank \"Mine\"");
+  EXPECT_EQ(back->name, "Mine");
+  for (int i = 0; i < synth::bank_size; ++i) {
+    const synth::preset &saved = mine->slots[i], &loaded = back->slots[i];
+    EXPECT_EQ(loaded.name, saved.name) << i;
+    EXPECT_EQ(loaded.category, saved.category) << i;
+    for (int j = 0; j < synth::preset_param_count; ++j) EXPECT_EQ(loaded.get(j), saved.get(j)) << i << " " << j;
+  }
+  // Writing the loaded bank gives the same bytes again.
+  EXPECT_EQ(bank_bytes(*back), b);
+}
+
 TEST(preset_files, save_load_and_user_presets) {
   synth::preset lead = init_preset();
   lead.name = "Lead";
